Document::Parse reads a settings file twice: it copies each section's text into a buffer of its own, then scans that copy for lines again. Joining the parts of a section that appears twice also has a side effect: a comment at the end of one part can leave the blanks before an indented key at the start of the next part in that key's name. Lists are decoded to the last item although just their raw text is kept. Parsing should find the lines once, without these copies, and stop decoding a value once it proves to be a list. Otherwise the results should stay the same.

Parse works in two stages today. The first loop calls ReadLine over the data only to find section headers, and at each header the flush lambda appends the bytes since the previous header to sections[current].lines. The second loop then runs ReadLine again over each of those buffers to find the lines that hold keys and values. All text outside the headers is therefore copied and scanned for line ends a second time, although the first loop already had a complete Line for it, including the position of the first equals sign.

The copying also has an effect on results. A section named twice is treated as one section, so flush puts its parts one after the other with a line break between them. The second scan then sees text that never stood together in the file. ReadLine probably drops leading blanks only at the beginning of a call and then passes over any comment within that same call. If so, a comment that closes the first part takes over the step that should have dropped the blanks at the start of the second part.

Take the data "[S]\na=1\n; end\n[T]\nb=2\n[S]\n  c=3\n". The buffer for S becomes "\na=1\n; end\n", then the added break, then "\n  c=3\n". After a=1, the next ReadLine call starts on the comment and reaches the indented line without skipping its blanks, so the key comes out as "S/  c". Without the "; end" line, the same file gives "S/c". A comment in one place should not rename a key that stands below another header.

The remedy is to keep what the first loop finds. Instead of a byte buffer, each section holds a std::vector<Line>, and the loop stores the line as soon as ReadLine returns it. A Line contains only offsets, so the decoding loop can use them directly on data. In the example, the ReadLine call that follows the second "[S]" starts right after that header, skips the break and the two blanks, and yields c=3, so the key is "S/c" with or without the comment.

I considered decoding each line right where it is found and dropping the per-section grouping altogether. That would change results. The comment above the decoding loop states that sections are taken in the order of their names, so that when two sections hold the same key, the later name's value counts. "[a/b]" with "c=1" and "[a]" with "b/c=2" can both produce "a/b/c", and file order would then decide which one wins. Gathering the lines first and decoding them in map order keeps that rule, and the lines within one section still follow their order in the file.

Another way would be to keep the buffers and put something stronger than a line break between the parts. That might cure the key name, but it would leave both the copy and the second scan in place, and it would depend on how ReadLine treats whatever separator I choose. Removing the joined text removes the cause.

For the current section I use a pointer to its vector rather than its name. The pointer starts at the entry for the empty prefix, so lines before any header land in the general section as they do today, and a header moves the pointer to its own entry. References to std::map elements stay valid when other elements are inserted, so the pointer is safe while more sections arrive. It also avoids a map lookup for each line. An empty section gets an entry without lines, which is harmless because the decoding loop has nothing to do for it.

The check for a line without an equals sign moves into the first loop. Such a line holds no value and is skipped during decoding today, so there is no reason to store it. The test for "[" still comes first, which means that a header such as "[a]=b" remains a header even though it contains an equals sign.

With the buffers gone, most of the first loop would be the code that turns a header into a prefix, so I move that into a helper, SectionPrefix. Its rules stay the same: the general section yields an empty prefix, "%General" yields "General/", and any other name goes through UnescapeKey and gets a slash. One detail improves along the way. The present code searches for "]" from the header to the end of the data and then rejects a match beyond the line. The helper searches only the bytes of the header line, so "[Window" without a bracket still gives "Window/" but no longer scans the rest of the file.

The second piece of wasted work is in UnescapeValue. At an unquoted comma it sets isList, clears text and carries on decoding the next item, yet Parse ignores text whenever the function returns true. For "a=1, 2, 3" it decodes "1", clears it, decodes "2", clears that too, and finishes with "3", and then entry.raw receives "1, 2, 3" straight from the bytes. Once the first unquoted comma has been reached, nothing later in the value can change the outcome.

So the function returns a std::optional<QString> that is empty for a list, and it returns at that comma. For "a=1, 2, 3" it decodes "1" and stops, and the entry still gets "1, 2, 3" as its raw bytes. For a value written as "x,y" inside quotes, the comma branch does not apply because inQuotes is set, so the string x,y comes back as before. The optional also suits the result better than a bool with an output parameter, because a half-decoded item can no longer be mistaken for a value. PlainString already reports typed values in the same way.

The offsets are meaningful only for the buffer that ReadLine was given, so lifetime needs a thought. Parse holds data by const reference for the whole call, and all lines are decoded before it returns. The Document receives only decoded strings and the bytes that sliced copies into raw, so it keeps no reference to the input. That matters because the registry code passes the result of ReadAll directly to Parse, and that temporary is gone once the statement ends.

The changed key name is the one difference in results that I expect callers to notice. The registry code looks up names among ChildKeys before it reads a string, so a key with stray blanks in front would probably be missed today and will be found afterwards. The comment at the top of the source says that Parse goes over the data twice, which stops being true and has to be reworded.

Tests should pin down the example with the repeated section, both with and without the comment, and expect the key "S/c" in both cases. They should also check that a list is still written back unchanged by Text, that a quoted comma still gives a plain string, that a header without "]" keeps its name, and that the later section name wins when "[a/b]" and "[a]" define the same key. The existing comparisons with what QSettings reads and writes cover the broader behaviour and have to keep passing.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes INI text in the format of QSettings, holding it as one sorted map from full
- * keys such as "Window/Width" to entries. Parse goes over the data twice with ReadLine: first to
- * gather each section's lines, then to split those into keys and values and unescape them. An
+ * keys such as "Window/Width" to entries. Parse goes over the data once with ReadLine, noting where
+ * each section's lines stand, then splits those into keys and values and unescapes them. An
  * entry holds either a decoded string or, for lists and typed values, the raw bytes, which Text
  * writes back unchanged. The escaping functions mirror the unescaping ones, so a change to one
  * side needs the matching change on the other.
@@ -174,18 +174,16 @@
     return c - 'A' + 10;
 }
 
-// A value: quotes, C escapes and "\\" before a line break; an unquoted ","
-// makes it a list. Returns whether it is a list; the single value goes
-// into `text` otherwise.
-bool UnescapeValue(const QByteArray& data, qsizetype from, qsizetype to, QString& text) {
+// A value: quotes, C escapes and "\\" before a line break. An unquoted ","
+// makes it a list, which has no single string: the result is empty then,
+// and what follows the comma is not looked at.
+std::optional<QString> UnescapeValue(const QByteArray& data, qsizetype from, qsizetype to) {
     static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'},
                                            {'r', '\r'}, {'t', '\t'}, {'v', '\v'},  {'"', '"'},
                                            {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    // The list flag is all a caller may use once it is set: text then holds just the last item,
-    // because each unquoted comma clears it.
-    bool isList = false;
+    QString text;
     bool inQuotes = false;
-    bool quoted = false;  // the current item had quotes: its trailing spaces stay
+    bool quoted = false;  // the value had quotes: its trailing spaces stay
     std::uint32_t escaped = 0;
     qsizetype i = from;
     const auto skipSpaces = [&] {
@@ -230,12 +228,8 @@
             // to go here, because the quoted flag turns off the trimming at the end.
             if (!inQuotes) skipSpaces();
         } else if (c == ',' && !inQuotes) {
-            if (!quoted) ChopTrailingSpaces(text);
-            isList = true;
-            text.clear();
-            quoted = false;
-            ++i;
-            skipSpaces();
+            // Parse keeps a list as raw bytes, so the items after the comma need no decoding.
+            return std::nullopt;
         } else {
             // j starts one past i, so a comma inside quotes is taken as text and the loop still
             // advances. The characters that end a run are ASCII, so a run never cuts a multi-byte
@@ -247,7 +241,7 @@
         }
     }
     if (!quoted) ChopTrailingSpaces(text);
-    return isList;
+    return text;
 }
 
 // The string a value stands for, when it is a plain one: "@@" starts a
@@ -262,6 +256,23 @@
     // Something like "@ByteArray(...)" has no plain string. The empty result makes Parse keep the
     // raw bytes.
     return std::nullopt;
+}
+
+// What the keys of a section begin with, taken from its header line: the
+// name and a slash, or nothing for the general section.
+QString SectionPrefix(const QByteArray& data, const Line& header) {
+    QByteArray name = data.sliced(header.start + 1, header.length - 1);
+    // Without a "]" on this line, the rest of the line is taken as the name.
+    const qsizetype close = name.indexOf(']');
+    if (close != -1) name.truncate(close);
+    name = name.trimmed();
+    // Keys of the general section carry no prefix, so "[General]" with "a=1" gives the key "a".
+    if (qstricmp(name.constData(), "general") == 0) return QString();
+    // "%General" marks a section really called "General", which is thus kept apart from the keys
+    // without a section.
+    const bool marked = qstricmp(name.constData(), "%general") == 0;
+    // With the slash, joining gives the full key: "Window/" and "Width" make "Window/Width".
+    return (marked ? QString::fromLatin1(name.sliced(1)) : UnescapeKey(name, 0, name.size())) + u'/';
 }
 
 // ------------------------------------------------------------------ writing
@@ -366,76 +377,41 @@
 }  // namespace
 
 Document Document::Parse(const QByteArray& data) {
-    struct Section {
-        QByteArray lines;
-    };
-    // Sections by name; one named twice is one section.
-    std::map<QString, Section> sections;
-    QString current;
+    // The lines of each section by its prefix; one named twice is one section. They are offsets
+    // into `data`, so the text itself is not copied.
+    std::map<QString, std::vector<Line>> sections;
+    // Lines before any header belong to the general section.
+    std::vector<Line>* current = &sections[QString()];
     qsizetype pos = data.startsWith(kUtf8Bom.latin1()) ? kUtf8Bom.size() : 0;
-    qsizetype currentStart = pos;
-    // Adds the text since the last header to the current section. The added line break keeps the
-    // last line of one piece from running into the first line of the next when a section appears
-    // twice.
-    const auto flush = [&](qsizetype end) {
-        QByteArray& lines = sections[current].lines;
-        if (!lines.isEmpty()) lines += '\n';
-        lines += data.sliced(currentStart, end - currentStart);
-    };
-
-    Line line;
+
+    Line next;
     // This pass needs whole logical lines: a "[" that begins a physical line inside a quoted value
     // is not a header.
-    while (ReadLine(data, pos, line)) {
-        if (data[line.start] == '[') {
-            flush(line.start);
-            const qsizetype close = data.indexOf(']', line.start);
-            // Without a "]" on this line, the rest of the line is taken as the name.
-            QByteArray name = (close == -1 || close >= line.start + line.length)
-                                  ? data.sliced(line.start + 1, line.length - 1)
-                                  : data.sliced(line.start + 1, close - line.start - 1);
-            name = name.trimmed();
-            // Keys of the general section carry no prefix, so "[General]" with "a=1" gives the key
-            // "a".
-            if (qstricmp(name.constData(), "general") == 0) {
-                current.clear();
-            } else {
-                // "%General" marks a section really called "General", which is thus kept apart
-                // from the keys without a section.
-                current = qstricmp(name.constData(), "%general") == 0 ? QString::fromLatin1(name.sliced(1))
-                                                                      : UnescapeKey(name, 0, name.size());
-                // The slash is stored with the name, so joining it to a key below gives the full
-                // key: "Window/" and "Width" make "Window/Width".
-                current += u'/';
-            }
-            currentStart = pos;
-        }
-    }
-    // The last section has no header after it to trigger its flush. Data without any header lands
-    // whole in the general section.
-    flush(data.size());
+    while (ReadLine(data, pos, next)) {
+        if (data[next.start] == '[') {
+            current = &sections[SectionPrefix(data, next)];
+        } else if (next.equals != -1) {
+            // A line without "=" holds no value and is left out, so Text does not write it again.
+            current->push_back(next);
+        }
+    }
 
     Document doc;
     // In the order of their names, as QSettings reads them: where two
     // sections hold the same key, the later name's value counts.
-    for (const auto& [name, section] : sections) {
-        const QByteArray& lines = section.lines;
-        qsizetype at = 0;
-        while (ReadLine(lines, at, line)) {
-            // A line without "=" holds no value and is left out, so Text does not write it again.
-            if (line.equals == -1) continue;
+    for (const auto& [name, lines] : sections) {
+        for (const Line& line : lines) {
             qsizetype keyEnd = line.equals;
-            while (keyEnd > line.start && (lines[keyEnd - 1] == ' ' || lines[keyEnd - 1] == '\t')) --keyEnd;
-            const QString key = name + UnescapeKey(lines, line.start, keyEnd);
+            while (keyEnd > line.start && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t')) --keyEnd;
+            const QString key = name + UnescapeKey(data, line.start, keyEnd);
             const qsizetype valueStart = line.equals + 1;
             const qsizetype valueEnd = line.start + line.length;
-            QString text;
-            const bool isList = UnescapeValue(lines, valueStart, valueEnd, text);
+            const std::optional<QString> value = UnescapeValue(data, valueStart, valueEnd);
             Entry entry;
-            if (!isList) entry.text = PlainString(text);
+            if (value) entry.text = PlainString(*value);
             // Set for lists and typed values only. The bytes are taken from just after the "=",
             // blanks included, so that Text can put them back as they were.
-            if (!entry.text) entry.raw = lines.sliced(valueStart, valueEnd - valueStart);
+            if (!entry.text) entry.raw = data.sliced(valueStart, valueEnd - valueStart);
             doc.entries_[key] = entry;  // a key given twice: the last value
         }
     }
